Let whole_number() read the full range of std::int64_t. Today it refuses the few values nearest either end, including INT64_MAX and INT64_MIN, even when lo and hi allow them. A caller that passes INT64_MAX as its upper bound should have that bound honoured. Parsing should stay just as strict.

whole_number() builds the magnitude digit by digit in a std::int64_t and applies the minus sign at the end. Before each multiplication it tests v against (INT64_MAX - 9) / 10, which is 922337203685477579. That test leaves room for a 9 whatever the next digit really is, so it is safe but slightly too tight. The largest magnitude that gets through is 9223372036854775799, and anything beyond that is refused before lo and hi are consulted. This matters because the shard option in study/options.cpp passes INT64_MAX as hi.

Take "9223372036854775807" with lo 1 and hi INT64_MAX. After eighteen digits v is 922337203685477580, which is above the limit, so the last digit makes the present code return false. With std::from_chars the same text parses to INT64_MAX, passes the range check and is stored in value. "-9223372036854775808" with lo INT64_MIN fails today in the same way and will be read as INT64_MIN.

I could make the loop's bound depend on the digit, but the negative end would still need separate care, because the magnitude of INT64_MIN does not fit in a positive std::int64_t. std::from_chars handles both ends and reports overflow through its error code. Its decimal grammar is also the one wanted here: an optional minus sign, leading zeros allowed, no plus sign and no leading spaces. The one thing it does not enforce is that the text ends with the number, so I compare the returned pointer with the end of the text; otherwise "12x" would be read as 12. Empty text and a lone "-" come back as errors, so they need no checks of their own.

Parsing goes into a local v, so value stays untouched on failure. A test should pin both extremes as accepted, one step past each as refused, and "", "-", "+5", "12x" and a value outside lo and hi as refused with value unchanged. It should also check that "007" still gives 7.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, strings and times into text for tables, JSON, shell commands and chart axes, and
- * reads whole numbers back strictly. Doubles meant to be read back go through append_shortest(),
+ * reads whole numbers back strictly, over the full range of std::int64_t.
+ * Doubles meant to be read back go through append_shortest(),
  * with json_number() and shortest() as thin layers over it; table cells use printf formats
  * instead. json_string() walks its text piece by piece, relying on utf8_piece() to tell how far to
  * move.
@@ -19,21 +20,13 @@
 
 bool whole_number(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t &value)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
+    // from_chars reports a number outside std::int64_t as an error, however long the text is.
+    // Leading zeros pass, a plus sign does not, and `value` is untouched on failure. It stops
+    // without an error at the x of "12x", so the end is compared too.
+    const char *const last = text.data() + text.size();
     std::int64_t v = 0;
-    for (const char c : text) {
-        // The bound is tested before multiplying, so v * 10 + 9 cannot overflow however long the
-        // text is. Leading zeros pass, a plus sign does not, and `value` is untouched on failure.
-        if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10)
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    v = negative ? -v : v;
-    if (v < lo || v > hi)
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < lo || v > hi)
         return false;
     value = v;
     return true;
